A value typed into a parameter field is accepted only as a bare number or with the parameter's own unit label. Someone who types "0.5 s" where the unit is "ms", or "2.5 kHz" where it is "Hz", gets nothing, although the meaning is clear. Accept seconds for milliseconds and the reverse, kilohertz for hertz and the reverse, and a bare "k" for hertz, all without regard to case, and convert the number to the parameter's unit without needless rounding. Other trailing text must still be refused, and plain numbers must read as they do today.

At present parseTypedValue trims the text, has readTypedNumber take the number from the front with a scale of 1.0, and then looks at what is left. The remainder has to be empty or equal to unitLabel without regard to case, and anything else returns an empty optional. That rule is right for a slip such as "3.5 x". It is too strict for a unit that differs from the label only by a power of ten.

Take "0.5 s" with the label "ms". The number is read as 0.5 and the remainder is "s". That is neither empty nor "ms", so the function returns nothing. KorvaneParameterCard.cpp acts only when parseTypedValue returns a value, so the knob presumably stays where it was and the user has to work out 500 by hand. "2.5 kHz" against "Hz" fails in the same way.

I want a small table of related units, each entry holding the label, the unit that may be typed for it, and the power of ten between them. Five entries cover what is wanted: "s" for "ms", "ms" for "s", "kHz" and "k" for "Hz", and "Hz" for "kHz". General parsing of SI prefixes is tempting, but it would also accept combinations such as "mdB" that nobody means, and it would make the leading "m" of "ms" something to reason about. A table states exactly what is allowed, and a further pair costs one line.

The lookup, powerOfTenFor, first handles the two cases accepted today, an empty remainder and the label itself, and gives 0 for both. Only then does it go through typedUnits. The present condition also checks that unitLabel is not empty, but that check is no longer needed: once the remainder is known to be non-empty, it cannot equal an empty label. A parameter without a unit therefore still takes bare numbers and refuses trailing text.

The conversion needs some care about rounding. The simplest approach is to multiply the returned double by 1000 or 0.001, but that value has already been divided by a power of ten for its decimals. For "1.105 s" this would mean rounding 1.105 to a double first and then multiplying the rounded number. The present expression avoids that by scaling the whole-number digits before the single division, and I want unit conversion to keep that property.

For a larger unit it is enough to pass 1000 as the scale. "0.5 s" has the digits 5 and one fraction digit, so the result is 5 * 1000 / 10, which is 500. "1.105 s" becomes 1105 * 1000 / 1000, exactly 1105. A smaller unit is different, because a scale of 0.001 has no exact double and would add a rounding of its own. Adding three to the count of fraction digits avoids this: "250 ms" with the label "s" becomes 250 / 1000, which is 0.25, with the division as the only rounding step.

That second case is why I don't just call readTypedNumber twice, once to find the unit and again with the right scale. Its signature offers a scale but no way to shift the point, and it has to stay as it is, since the crossover field calls it too. So I split its body into two file-local steps. readDigits returns the signed digits, the number of fraction digits, whether any digit was read, and the length taken. scaledValue performs the multiplication and division and makes the finiteness check.

readTypedNumber then becomes a thin function over those two steps. It still fills charsRead when the pointer is given, and it does so before deciding whether there is a value, so a caller learns the length even when no digit was read. The arithmetic is the same expression in the same order, so "-12.5" at a scale of 1000 still gives -12500.

The failure cases go through scaledValue as well. If the text is only "ms", readDigits finds no digit and takes no characters, the remainder equals the label, and scaledValue returns nothing because anyDigit is false. A number that is finite by itself but overflows after multiplication by 1000 is caught by the isfinite check, so a conversion cannot hand infinity to a slider. The sign travels with the digits, so "-1.5 s" against "ms" gives -1500.

Comparison stays case-insensitive for the new units, as it is for the label, so "2 KHZ" works for "Hz". SI would read an upper-case "M" as mega, but megaseconds make no sense in an audio parameter field, and reading "MS" as milliseconds matches how the label itself is already treated. I accept the bare "k" only for "Hz". With the label "kHz" a plain number already means kilohertz, so the shorthand would gain nothing there.

The comment at the top says that parseTypedValue accepts the number alone or followed by the given unit label, which would no longer be the whole truth, so it has to mention the related units. The comment above the remainder check needs the same correction, while its "3,5 db" and "3.5 x" examples still hold. The description at the function's declaration probably deserves a word about this later as well.

Tests should pin each table entry with a value: "0.5 s" for "ms" gives 500, "250 ms" for "s" gives 0.25, "2.5 kHz" and "2.5k" for "Hz" give 2500, and "500 Hz" for "kHz" gives 0.5. A comma case such as "1,5 s" for "ms", giving 1500, shows that the decimal mark and the conversion work together. The refusals matter just as much: "5 s" with "dB", "5 k" with "%" and "3.5 x" with "dB" must return nothing. An exact comparison for "1.105 s" against 1105 would guard the single rounding.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the editor: frequency and decibel formatting that writes digits without a
  * locale, and a hand-written reader for typed numbers. The reader takes an optional sign, digits
- * and one decimal point, then scales the result. parseTypedValue accepts the number alone or
- * followed by the given unit label.
+ * and one decimal point, then scales the result. parseTypedValue accepts the number alone,
+ * followed by the given unit label, or followed by a related unit that it converts, such as
+ * seconds for a value in milliseconds.
  */
 #include "editor/KorvaneEditorText.h"
 
@@ -13,6 +14,38 @@
 
 namespace KorvaneGUI
 {
+namespace
+{
+/** A unit that may be typed for a value whose label is `unit`, as a power of ten of that unit. */
+struct RelatedUnit
+{
+    const char* unit;
+    const char* typed;
+    int powerOfTen;
+};
+
+constexpr RelatedUnit typedUnits[] = {
+    { "ms", "s", 3 },
+    { "s", "ms", -3 },
+    { "Hz", "kHz", 3 },
+    { "Hz", "k", 3 },
+    { "kHz", "Hz", -3 },
+};
+
+/** The power of ten that takes a number followed by `typed` to `unit`; nothing for unrelated text. */
+std::optional<int> powerOfTenFor (const juce::String& typed, const juce::String& unit)
+{
+    if (typed.isEmpty() || typed.equalsIgnoreCase (unit))
+        return 0;
+
+    for (const auto& related : typedUnits)
+        if (unit.equalsIgnoreCase (related.unit) && typed.equalsIgnoreCase (related.typed))
+            return related.powerOfTen;
+
+    return {};
+}
+} // namespace
+
 juce::String formatHz (float hz)
 {
     // Converting NaN or a huge value to an integer is undefined; callers pass in-range values, so
@@ -72,7 +105,18 @@
     return formatDecimal (KorvaneDSP::exactlyEqual (tenths, 0.0) ? 0.0 : tenths / 10.0, 1);
 }
 
-std::optional<double> readTypedNumber (const juce::String& text, double scale, bool commaIsPoint, int* charsRead)
+namespace
+{
+/** A typed number before scaling: its digits as one signed whole number, and where the point was. */
+struct NumberRead
+{
+    double digits;
+    int fractionDigits;
+    bool anyDigit;
+    int charsRead;
+};
+
+NumberRead readDigits (const juce::String& text, bool commaIsPoint)
 {
     auto p = text.getCharPointer();
     const auto start = p;
@@ -106,32 +150,46 @@
         }
     }
 
-    if (charsRead != nullptr)
-        *charsRead = (int) (p.getAddress() - start.getAddress()); // only ASCII was read
+    const auto charsRead = (int) (p.getAddress() - start.getAddress()); // only ASCII was read
+    return { negative ? -digits : digits, fractionDigits, anyDigit, charsRead };
+}
 
+std::optional<double> scaledValue (const NumberRead& number, double scale)
+{
     // E.g. "-12.5" with scale 1000 gives -125 * 1000 / 10 = -12500.
-    const auto value = (negative ? -digits : digits) * scale / std::pow (10.0, fractionDigits);
+    const auto value = number.digits * scale / std::pow (10.0, number.fractionDigits);
     // No digits, as in "+" or ".", or a result too large to be finite gives nothing.
-    if (! anyDigit || ! std::isfinite (value))
+    if (! number.anyDigit || ! std::isfinite (value))
         return {};
 
     return value;
 }
 
+} // namespace
+
+std::optional<double> readTypedNumber (const juce::String& text, double scale, bool commaIsPoint, int* charsRead)
+{
+    const auto number = readDigits (text, commaIsPoint);
+    if (charsRead != nullptr)
+        *charsRead = number.charsRead;
+
+    return scaledValue (number, scale);
+}
+
 std::optional<double> parseTypedValue (const juce::String& text, const juce::String& unitLabel)
 {
     const auto t = text.trim();
-    int used = 0;
-    const auto value = readTypedNumber (t, 1.0, true, &used);
-    if (! value)
+    auto number = readDigits (t, true);
+
+    // Whatever follows must be empty, the unit label or a related unit, compared without case; e.g.
+    // "3,5 db" with "dB" gives 3.5, while "3.5 x" gives nothing.
+    const auto power = powerOfTenFor (t.substring (number.charsRead).trimStart(), unitLabel.trim());
+    if (! power)
         return {};
 
-    // Whatever follows must be empty or the unit label, compared without case; e.g. "3,5 db" with
-    // "dB" gives 3.5, while "3.5 x" gives nothing.
-    const auto rest = t.substring (used).trimStart();
-    if (rest.isEmpty() || (unitLabel.isNotEmpty() && rest.equalsIgnoreCase (unitLabel.trim())))
-        return value;
-
-    return {};
+    // A larger unit scales the digits: "0.5 s" for "ms" is 5 * 1000 / 10. A smaller one only moves
+    // the point: "250 ms" for "s" is 250 / 1000. Either way only the division rounds.
+    number.fractionDigits += juce::jmax (0, -*power);
+    return scaledValue (number, std::pow (10.0, juce::jmax (0, *power)));
 }
 } // namespace KorvaneGUI
